Reading a single attribute value should leave the record exactly as it was. Today, when a record received its values before a later definition file added a field, asking for that field with TM_GetDblAttrib, TM_GetIntAttrib or TM_GetStringAttrib stores a new default entry in the record, and the project is not marked as changed. Record contents then depend on which fields somebody happened to look at. Such a field should still read as zero or empty with kTmOk, the other result codes should stay as they are, and the matching Put calls should keep storing values as today.

The three getters and the three setters all go through one helper, locate, which takes a bool named create. That flag is meant to separate reading from writing, but it only guards part of the work. With create false, the helper returns kTmNoAttribute when the record has no payload or no entry for the definition. When the definition's entry exists, both paths reach the same line, value = &inst->second[field], and the subscript of a std::map inserts a default element when the key is missing.

The key is missing in one ordinary situation. A record receives its values when the first Put call for a definition creates one entry per field known at that moment. If a later load gives that definition another field, the record's inner map has no entry for it. The existing comment admits that the subscript then adds a default entry on a read as well.

An example makes this concrete. Suppose definition 0 has one int field, "a", and a record has the value 7 for it, so its inner map holds the single key 0. A later load adds a double field "b" with index 1. TM_GetDblAttrib for "b" finds field 1 of the right kind, finds the definition's entry, and evaluates inst->second[1]. The caller gets kTmOk and 0.0, which is right, but the inner map now holds keys 0 and 1.

The dirty flag is set only when create is true, so this growth happens without the project being marked as changed. Two projects with the same history of writes can therefore hold different record contents, only because one of them was inspected. If the project file stores the entries as they stand in the map, which is probable but still has to be checked, the difference would also reach the disk at the next write.

The returned value is correct today, so I want to keep it and stop only the insertion. Refusing the field with kTmNoAttribute would also avoid the insertion, but it would change what callers get. The project adapter reads attribute blocks field by field through these getters and keeps the first failing code, so a new error there would turn a harmless older record into a failed read.

The smallest repair would be a find in the !create branch of locate. The trouble is that value is a non-const AttributeValue pointer. For a missing entry the helper has to point at something, and a shared default handed out through a mutable pointer invites somebody to write into it. The flag is the real cause of the awkwardness, because it makes one function promise two different things with one result type.

I therefore split the helper by purpose. resolve_field keeps the argument checks in their present order and hands back the record and the field index. find_value serves the getters and returns a pointer to const, while value_slot serves the setters and returns a mutable slot. With that, the compiler refuses a getter that tries to change a stored value, and no call site has to pass a bare true or false.

find_value reads through data(), which returns a const payload, so nothing on that path can insert. For the missing entry it points at a function-local static const AttributeValue, whose members are zero and the empty string. Its lifetime covers every caller, and the getters copy out of it immediately. In the example above, the same TM_GetDblAttrib call for "b" still gives kTmOk and 0.0, but the inner map keeps its single key 0.

The explicit has_payload test is no longer needed. A record without a payload reads through data() as the shared default payload, whose attribute map is empty, so the search for the definition fails and the result is kTmNoAttribute, the same code as today. The order of the failures also stays: project, name, definition, record, then field name and kind, because those checks remain in place in resolve_field.

On the writing side the behaviour has to remain the same. value_slot uses try_emplace on the attribute map, and its second result says whether the definition's entry is new. If it is, every field of the definition gets a default entry, as the present loop does, without the second lookup that the end iterator forces on us now. If the entry exists already, only the field being written is added by the subscript, which is right here because the caller is about to store into it.

I considered filling the missing entries at load time, so that the getters would never meet a gap. That means visiting the project's records during a load and allocating entries for fields nobody may ever set. It would also make loading a definition file change record contents, which is the same kind of side effect in a different place. Marking the project dirty on such a read is no better, since a lookup would then ask the user to save.

The dirty flag moves entirely into value_slot, where it is set after the slot exists. A Put call that fails in resolve_field still returns before anything is touched, so it neither creates entries nor marks the project. TM_PutDblAttrib also rejects NaN and infinities before it asks for a slot; its comment names locate, so it has to name value_slot instead or it would refer to a function that is gone.

A test should build exactly the gap: load a definition with one field, put a value, load a second file that adds a field of each kind, clear the dirty flag, and read the new fields. The expectations are kTmOk with 0.0, 0 and an empty string, an unchanged number of entries in the record's inner map, and a project that is still clean. The entry count does not show through the getters, so the test has to look at the record through current(), which the engine's model header declares.

The same test should go on to write one of the added fields and read it back, to show that the gap is still filled when a value is really stored. For instance, putting 2.5 into "b" must leave keys 0 and 1 in the map, return 2.5 from the getter, keep 7 for "a" and set the dirty flag. A read on a record that never had values should still give kTmNoAttribute, and has_payload() should still be false for it afterwards.

@@ -103,12 +103,13 @@
 
 namespace {
 
-// Looks up definition, field and record; fills the value slot (created when asked).
-int32_t locate(int32_t definition, const char* name, int32_t record, FieldKind kind, bool create,
-               AttributeValue*& value)
-{
-    // The first failed check decides the code. The pointer in value is set only with kTmOk, so
-    // callers must test the code before they use it.
+// Checks the arguments that the calls for single values share and gives the record and the index
+// of the field. It changes neither the project nor the record, so reads and writes both start here.
+int32_t resolve_field(int32_t definition, const char* name, int32_t record, FieldKind kind, Record*& owner,
+                      int32_t& field_index)
+{
+    // The first failed check decides the code. owner and field_index are set only with kTmOk, so
+    // callers must test the code before they use them.
     Project* p = current();
     if (p == nullptr) {
         return kTmNoProject;
@@ -131,30 +132,59 @@
     if (field < 0 || def.fields[static_cast<size_t>(field)].kind != kind) {
         return kTmNoAttribute;
     }
-    if (!create && !r->has_payload()) {
-        return kTmNoAttribute; // reading: a record without a payload has no attribute values
+    owner = r;
+    field_index = field;
+    return kTmOk;
+}
+
+// Finds the value of a field for reading; value is set only with kTmOk. The record is read through
+// data(), which allocates no payload, and the maps are only searched, so a read adds nothing.
+int32_t find_value(int32_t definition, const char* name, int32_t record, FieldKind kind,
+                   const AttributeValue*& value)
+{
+    Record* owner = nullptr;
+    int32_t field = -1;
+    const int32_t code = resolve_field(definition, name, record, kind, owner, field);
+    if (code != kTmOk) {
+        return code;
     }
     // Values are keyed by definition index and then by field index, not by name. Reordering
     // definitions or fields would attach stored values to other names.
-    auto inst = r->edit().attributes.find(definition);
-    if (inst == r->edit().attributes.end()) {
-        if (!create) {
-            return kTmNoAttribute;
-        }
+    const auto& attributes = owner->data().attributes;
+    const auto inst = attributes.find(definition);
+    if (inst == attributes.end()) {
+        return kTmNoAttribute; // also the result for a record without a payload
+    }
+    // A record that got its values before a later load added fields has no entry for the new ones.
+    // Those read as zero or empty, from one default that nobody can write to.
+    static const AttributeValue none;
+    const auto stored = inst->second.find(field);
+    value = stored == inst->second.end() ? &none : &stored->second;
+    return kTmOk;
+}
+
+// Gives the slot of a field for writing, created when the record lacks it, and marks the project
+// as changed; value is set only with kTmOk.
+int32_t value_slot(int32_t definition, const char* name, int32_t record, FieldKind kind, AttributeValue*& value)
+{
+    Record* owner = nullptr;
+    int32_t field = -1;
+    const int32_t code = resolve_field(definition, name, record, kind, owner, field);
+    if (code != kTmOk) {
+        return code;
+    }
+    Project* p = current();
+    const auto [inst, added] = owner->edit().attributes.try_emplace(definition);
+    if (added) {
         // A record gains every field of the definition at once, zero or empty.
-        auto& fields = r->edit().attributes[definition];
-        for (size_t f = 0; f < def.fields.size(); ++f) {
-            fields[static_cast<int32_t>(f)] = AttributeValue{};
-        }
-        // Looked up again because inst still holds the end iterator from before the insertion.
-        inst = r->edit().attributes.find(definition);
-    }
-    // A record that got its values before a later load added fields has no entry for the new ones.
-    // The subscript adds a default entry in that case, on a read as well.
+        const size_t count = p->definitions[static_cast<size_t>(definition)].fields.size();
+        for (size_t f = 0; f < count; ++f) {
+            inst->second.try_emplace(static_cast<int32_t>(f));
+        }
+    }
+    // The subscript adds the entry of a field that is newer than the record's values.
     value = &inst->second[field];
-    if (create) {
-        p->dirty = true;
-    }
+    p->dirty = true;
     return kTmOk;
 }
 
@@ -283,46 +313,46 @@
     if (value == nullptr) {
         return kTmBadArgument;
     }
+    const AttributeValue* v = nullptr;
+    const int32_t code = find_value(definition, name, record, FieldKind::Double, v);
+    if (code == kTmOk) {
+        *value = v->d;
+    }
+    return code;
+}
+
+int32_t TM_GetIntAttrib(int32_t definition, const char* name, int32_t record, int32_t, int32_t* value)
+{
+    if (value == nullptr) {
+        return kTmBadArgument;
+    }
+    const AttributeValue* v = nullptr;
+    const int32_t code = find_value(definition, name, record, FieldKind::Int, v);
+    if (code == kTmOk) {
+        *value = v->i;
+    }
+    return code;
+}
+
+int32_t TM_PutDblAttrib(int32_t definition, const char* name, int32_t record, int32_t, double value)
+{
+    // NaN and infinities are refused before value_slot runs, so a bad value neither creates
+    // attribute values nor marks the project as changed.
+    if (!std::isfinite(value)) {
+        return kTmBadArgument;
+    }
     AttributeValue* v = nullptr;
-    const int32_t code = locate(definition, name, record, FieldKind::Double, false, v);
-    if (code == kTmOk) {
-        *value = v->d;
-    }
-    return code;
-}
-
-int32_t TM_GetIntAttrib(int32_t definition, const char* name, int32_t record, int32_t, int32_t* value)
-{
-    if (value == nullptr) {
-        return kTmBadArgument;
-    }
+    const int32_t code = value_slot(definition, name, record, FieldKind::Double, v);
+    if (code == kTmOk) {
+        v->d = value;
+    }
+    return code;
+}
+
+int32_t TM_PutIntAttrib(int32_t definition, const char* name, int32_t record, int32_t, int32_t value)
+{
     AttributeValue* v = nullptr;
-    const int32_t code = locate(definition, name, record, FieldKind::Int, false, v);
-    if (code == kTmOk) {
-        *value = v->i;
-    }
-    return code;
-}
-
-int32_t TM_PutDblAttrib(int32_t definition, const char* name, int32_t record, int32_t, double value)
-{
-    // NaN and infinities are refused before locate runs, so a bad value neither creates attribute
-    // values nor marks the project as changed.
-    if (!std::isfinite(value)) {
-        return kTmBadArgument;
-    }
-    AttributeValue* v = nullptr;
-    const int32_t code = locate(definition, name, record, FieldKind::Double, true, v);
-    if (code == kTmOk) {
-        v->d = value;
-    }
-    return code;
-}
-
-int32_t TM_PutIntAttrib(int32_t definition, const char* name, int32_t record, int32_t, int32_t value)
-{
-    AttributeValue* v = nullptr;
-    const int32_t code = locate(definition, name, record, FieldKind::Int, true, v);
+    const int32_t code = value_slot(definition, name, record, FieldKind::Int, v);
     if (code == kTmOk) {
         v->i = value;
     }
@@ -334,8 +364,8 @@
     if (text == nullptr || size < 1) {
         return kTmBadArgument;
     }
-    AttributeValue* v = nullptr;
-    const int32_t code = locate(definition, name, record, FieldKind::String, false, v);
+    const AttributeValue* v = nullptr;
+    const int32_t code = find_value(definition, name, record, FieldKind::String, v);
     if (code == kTmOk) {
         // size counts the terminator, and a longer value is cut without an error: size 4 turns
         // "abcdef" into "abc".
@@ -351,7 +381,7 @@
         return kTmBadArgument;
     }
     AttributeValue* v = nullptr;
-    const int32_t code = locate(definition, name, record, FieldKind::String, true, v);
+    const int32_t code = value_slot(definition, name, record, FieldKind::String, v);
     if (code == kTmOk) {
         // size counts the terminator here too, and strnlen does not read past the bound. With size
         // 5, "abcdef" is stored as "abcd" unless kStringAttributeMax is smaller; size 1 stores an
